toInt is meant to return an error for any value it cannot convert soundly, but two kinds of input still give a made-up integer. An unsigned number above the 64-bit signed maximum wraps to a negative value, so a setting of 18446744073709551615 reads as -1. A text with two signs, such as "+-7", reads as -7. Both should fail with the usual cast error to int, because a wrong limit or size that passes silently is much harder to trace than a rejected setting. Other inputs to toInt, and the results of toBool, should stay as they are.

The contract in the header is strict: a value with no sound conversion is an error, never a made-up value, and toInt takes integers in range. The present toInt breaks that promise in two places. Both come from a test that accepts more than its author probably expected.

The first place is the order of the type tests. toInt asks value.is_number_integer() and, if that holds, returns value.get<std::int64_t>() at once. Only after that does it ask value.is_number_unsigned() and compare the number with the largest std::int64_t. In nlohmann::json, however, is_number_integer() is true for both integer representations, signed and unsigned. Every unsigned number therefore leaves at the first test, and the range comparison below it is never reached.

The consequence is easy to follow with one value. The library's parser stores a non-negative integer literal as an unsigned number, so 18446744073709551615 arrives as the largest std::uint64_t. The first integer test holds, get<std::int64_t>() converts without any range check, and the caller receives -1. In the same way, 9223372036854775808, which is one above the signed maximum, comes back as -9223372036854775808. For a limit or a size, -1 can easily carry a meaning of its own, which makes the mistake worse than a merely odd number.

The second place is the sign handling for texts. std::from_chars takes a leading minus but no plus, so the code strips one plus before parsing. Nothing then checks what follows the plus. For "+-7" the remaining text is "-7", which from_chars parses completely, so the end check passes and toInt returns -7. That text is not a decimal number, and it should fail as "++7" already does: there the second plus is left over and from_chars rejects it.

The smallest repair for the first fault would be to swap the two integer tests. That works, but correctness would then still depend on the order of two predicates that look disjoint and are not, which is exactly how the fault got in. I prefer to let toInt switch on value.type(). The stored type is a single enumerator, and number_integer and number_unsigned are separate cases, so neither can shadow the other whatever order they stand in.

A switch with all the parsing inside its cases would be long and would need several nested scopes. I therefore move the three conversions that can fail into small helpers in the anonymous namespace: intFromUnsigned, intFromDouble and intFromText. Each returns a std::optional<std::int64_t>, where an empty optional means that no sound integer exists. toInt collects that result in n, returns it if it is set, and otherwise reaches the one castError call at the end. The helpers need not know about JSON or error texts, and the failure message is still built in one place.

For the unsigned range check I use std::in_range<std::int64_t>(u) from the utility header. It states the question directly and compares correctly across signedness, so the cast of numeric_limits to std::uint64_t is no longer needed. The program's Result type is std::expected, so the language version is recent enough for it. The limits header served that one comparison, so it can give way to optional and utility.

With that in place, 9223372036854775807 still converts, because it is exactly the signed maximum, while 9223372036854775808 and 18446744073709551615 make intFromUnsigned return nothing. toInt then falls through to castError, whose format is "unable to cast {} of type {} to {}". For the largest value the message should read "unable to cast 18446744073709551615 of type number to int", which shows the user the number that was actually written rather than a wrapped one.

The floating-point rule moves without a change of meaning. The condition still demands a finite value, no fraction, and a range from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive, and it is still evaluated before the cast, because casting an out-of-range double is undefined behaviour. So 3.0 gives 3, and 3.5, NaN and the infinities are still errors. It is worth keeping the comment about 2^63 next to the comparison, since the strict upper bound looks like a slip to anyone who does not know that this value is exactly representable.

In intFromText the check for a second sign belongs inside the branch that removes the plus, since that is the only path on which a minus can follow one. With s.starts_with('-') tested there, "+-7" returns nothing, while "+7" goes on to give 7 and "-7" never enters the branch. A lone "+" leaves an empty view, for which starts_with is false and safe to call. std::from_chars then reports an invalid argument for the empty range, so the separate emptiness test at the end is redundant and can go. A blank text still gives 0 before any of this, as the header promises.

toBool has the same pair of tests in the same order, so its is_number_unsigned() line is also never reached. No wrong answer comes out of it: converting a nonzero std::uint64_t to std::int64_t wraps modulo 2^64 and cannot produce 0, so the comparison with 0 has the same outcome. I still put the unsigned test first there and say why in a comment. Otherwise the misleading order would remain in the file for the next reader to copy. A full switch in toBool would buy nothing more, because none of its integer cases can fail.

The comment at the top of the file says that toBool, toInt and toStringList all try the accepted types one after another. That stops being true for toInt, so the comment has to say that toInt switches on the stored type. The rest of that description, that a value fitting nothing ends in castError, still holds. The header's description of toInt needs no correction, because it already describes the intended behaviour and the code now meets it.

The visible effect on callers is confined to the inputs that used to give an invented integer. Code that reads such a setting through toInt now gets an error where it got a negative number or accepted a malformed text. The known users outside the conversions, in the generator and in the dotenv output, call textForm, which this work does not touch. Whether some configuration relies on a huge number to mean -1 is unlikely, and it would contradict the documented contract anyway.

Tests should pin the boundary from both sides. An unsigned 9223372036854775807 converts to itself, while 9223372036854775808 and 18446744073709551615 fail, and it is best to build these from std::uint64_t so that the stored type is certain. A small unsigned number such as 7 should still convert, and so should a signed negative one. For texts, "+7" gives 7, "-7" gives -7, and "+-7", "++7" and "+" are errors. For toBool, an unsigned 0 is false and 18446744073709551615 is true, which guards the reordering.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into strings, booleans, integers and string lists, and builds the text form
- * that also appears in cast errors. toBool, toInt and toStringList try the accepted types one
- * after another and return at the first fit; a value that fits none drops to castError at the end.
+ * that also appears in cast errors. toBool and toStringList try the accepted types one after
+ * another and return at the first fit, while toInt switches on the exact stored type. A value that
+ * fits none drops to castError at the end.
  * toStringList converts list items through toString, which relies on textForm, so a change to
  * textForm reaches both.
  */
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/config/quote.h"
 
@@ -30,6 +32,25 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The integer that a decimal text spells, or nothing. Surrounding blanks are allowed, and a blank
+// text is 0.
+std::optional<std::int64_t> intFromText(std::string_view text) {
+  std::string_view s = trim(text);
+  if (s.empty()) return 0;
+  // std::from_chars accepts a leading minus but no plus, so the plus is removed first. A minus
+  // right after it must be refused here, or "+-7" would pass as -7.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The end check rejects trailing characters as in "12x", and ec reports digits too large for
+  // 64 bits. A lone "+" leaves nothing to parse, which ec reports too.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Strings are quoted so that an empty or blank one stays visible in the message; other types go
@@ -38,6 +59,23 @@
   std::string shown =
       value.is_string() ? quote(value.get_ref<const std::string&>()) : textForm(value);
   return Error(fmt::format("unable to cast {} of type {} to {}", shown, value.type_name(), to));
+}
+
+// The integer equal to u, or nothing when u is above the largest std::int64_t.
+std::optional<std::int64_t> intFromUnsigned(std::uint64_t u) {
+  if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// The integer equal to d: 3.0 gives 3, while 3.5, NaN and the infinities give nothing.
+std::optional<std::int64_t> intFromDouble(double d) {
+  // The range test must come before the cast, because casting an out-of-range double is undefined
+  // behaviour. 2^63 is exactly representable; anything at or above it overflows.
+  if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
+      d < 9223372036854775808.0) {
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 std::string floatText(double d) {
@@ -100,8 +138,9 @@
 Result<bool> toBool(const json& value) {
   if (value.is_null()) return false;
   if (value.is_boolean()) return value.get<bool>();
+  // is_number_integer holds for unsigned numbers too, so the narrower test comes first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
   if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     if (s.empty()) return false;
@@ -118,35 +157,27 @@
 }
 
 Result<std::int64_t> toInt(const json& value) {
-  if (value.is_null()) return 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-  }
-  // 3.0 gives 3, while 3.5, NaN and the infinities fall through to the error. The range test must
-  // come before the cast, because casting an out-of-range double is undefined behaviour.
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // 2^63 is exactly representable; anything at or above it overflows.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(d);
-    }
-  }
-  if (value.is_string()) {
-    std::string_view s = trim(value.get_ref<const std::string&>());
-    if (s.empty()) return 0;
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
-    if (s.front() == '+') s.remove_prefix(1);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The end check rejects trailing characters as in "12x", and ec reports digits too large for
-    // 64 bits. A lone "+" leaves nothing to parse and is an error, unlike the blank text above.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
-  }
+  // Signed and unsigned numbers are separate cases here, whereas is_number_integer holds for both
+  // and would let a large unsigned number wrap to a negative one.
+  std::optional<std::int64_t> n;
+  switch (value.type()) {
+    case json::value_t::null:
+      return 0;
+    case json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case json::value_t::number_unsigned:
+      n = intFromUnsigned(value.get<std::uint64_t>());
+      break;
+    case json::value_t::number_float:
+      n = intFromDouble(value.get<double>());
+      break;
+    case json::value_t::string:
+      n = intFromText(value.get_ref<const std::string&>());
+      break;
+    default:
+      break;
+  }
+  if (n) return *n;
   return fail(castError(value, "int"));
 }
 
